When the port is set to a baud rate that the TTY settings dialog does not list, such as 115200, the dialog shows 9600, and confirming it sets the port to 9600 even if the user changed something else. The same happens to the baud rate for binsend. The dialog should show the rate actually in use and keep it unless the user picks another.

The dialog can only represent the five rates in `kBauds`. `baudEntry` searches that table and returns `kDefaultBaudEntry` when it finds no match, so an unlisted rate selects the entry for 9600. `Apply` then turns the selected position back into a table value and assigns it without knowing that the selection was only a fallback. Scripts change the line settings of `CKvxTty` directly, and the settings file also supplies them, so a rate outside the table is quite possible. With "Set and Save" the wrong rate also ends up in `[ComSettings]`.

Take `baudRate_` at 115200 and `sendBinBaud_` at 38400. At present `baudEntry` gives 1 and 3, the dialog shows 9600 and 38400, and `Apply` writes 9600 and 38400, so the first rate is lost. With the new behaviour the first list has a sixth entry, "115200", at position 5, and it is selected. `Apply` writes 115200 back. The second list keeps its five entries, and 38400 still travels as position 3.

I considered leaving the lists alone and having `Apply` skip the assignment when the selection has not moved. That would protect the value, but the dialog would still show 9600 for a port running at 115200, and a user who really wants 9600 could not choose it without first selecting something else. Adding more rates to `kBauds` only moves the gap to the next unlisted rate. Offering the current rate as an extra entry makes the display correct and lets `Apply` take the selection at face value. The extra entry goes after the table, so the positions of the five fixed rates do not shift.

`baudEntry` and `baudTexts` have to agree on when the extra entry exists, so `baudTexts` asks `baudEntry` instead of repeating the search. A stored value of 0 is not a usable rate, so it still selects 9600 and adds no entry. In `Apply`, an index of -1 also still means 9600. The extra entry's text comes from `QString::number`, so `toUInt` recovers the same number from it. I derive the position after the table from the table's size, which also removes the hand-kept count of five and means the comment on `kBauds` has to change. Whether the device accepts an unusual rate is probably decided when the port is opened or its settings are applied, and the dialog should not decide it by replacing the value.

A test should build the dialog from a port at 115200, check that the `kBaudId` list shows "115200", and expect `Apply` to leave 115200 in place. It should do the same for `sendBinBaud_`, with a different unlisted rate so that mixing up the two lists would fail. Selecting 9600 in a list with the extra entry must write 9600. A port at 19200 should still give five entries with position 2 selected, and a stored 0 should still show and write 9600.

@@ -33,22 +33,26 @@
 constexpr std::uint32_t kNewLineId = 553;
 constexpr std::uint32_t kEchoId = 554;
 constexpr int kPorts = 128;
-// A combo entry is an index into this table. The loop in baudEntry and the range check in Apply
-// both count on five entries, so a new rate means changing them too.
+// A combo entry is an index into this table, except for the one at kUnlistedBaudEntry: the position
+// after the table holds the port's present rate when the table lacks it.
 constexpr std::uint32_t kBauds[] = {4800, 9600, 19200, 38400, 56000};
 constexpr int kDefaultBaudEntry = 1;
+constexpr int kUnlistedBaudEntry = static_cast<int>(sizeof(kBauds) / sizeof(kBauds[0]));
 
-// Finds the list position of a rate: 38400 gives 3. A rate that is not in the table gives the
-// entry for 9600.
+// Finds the list position of a rate: 38400 gives 3. A rate that is not in the table gives
+// kUnlistedBaudEntry; 0, which is no rate, gives the entry for 9600.
 int baudEntry(std::uint32_t baud) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kUnlistedBaudEntry; ++i)
     if (kBauds[i] == baud) return i;
-  return kDefaultBaudEntry;
+  return baud == 0 ? kDefaultBaudEntry : kUnlistedBaudEntry;
 }
 
-QStringList baudTexts() {
+// The entries of a list that is to show this rate: the table, then the rate itself if it is
+// unlisted.
+QStringList baudTexts(std::uint32_t baud) {
   QStringList texts;
   for (std::uint32_t b : kBauds) texts << QString::number(b);
+  if (baudEntry(baud) == kUnlistedBaudEntry) texts << QString::number(baud);
   return texts;
 }
 
@@ -72,12 +76,12 @@
   const int portNumber = std::atoi(tty.portName_.size() > 3 ? tty.portName_.c_str() + 3 : "1");
   auto* form = new QFormLayout(this);
   port_ = list(kPortId, ports, portNumber >= 1 && portNumber <= kPorts ? portNumber - 1 : 0);
-  baud_ = list(kBaudId, baudTexts(), baudEntry(tty.baudRate_));
+  baud_ = list(kBaudId, baudTexts(tty.baudRate_), baudEntry(tty.baudRate_));
   dataBits_ = list(kDataBitsId, {"7", "8"}, tty.byteSize_ == 7 ? 0 : 1);
   // Values other than 1 and 2 show as "NO", and Apply then writes 0.
   parity_ = list(kParityId, {"NO", "ODD", "EVEN"}, tty.parity_ == 2 ? 2 : (tty.parity_ == 1 ? 1 : 0));
   stopBits_ = list(kStopBitsId, {"1", "2"}, tty.stopBits_ == 0 ? 0 : 1);
-  binBaud_ = list(kBinBaudId, baudTexts(), baudEntry(tty.sendBinBaud_));
+  binBaud_ = list(kBinBaudId, baudTexts(tty.sendBinBaud_), baudEntry(tty.sendBinBaud_));
   form->addRow("Port", port_);
   form->addRow("Baud Rate", baud_);
   form->addRow("Data Bits", dataBits_);
@@ -113,13 +117,16 @@
 }
 
 void CSetComDaten::Apply(CKvxTty& tty) const {
-  const auto baudOf = [](int entry) {
+  const auto baudOf = [](const QComboBox* box) -> std::uint32_t {
+    const int entry = box->currentIndex();
+    // The unlisted rate is in no table; the text of its entry is the rate.
+    if (entry == kUnlistedBaudEntry) return box->currentText().toUInt();
     // An index of -1, which a combo box without a selection returns, falls back to 9600 instead of
     // reaching outside the table.
-    return entry == 0 || (entry >= 2 && entry <= 4) ? kBauds[entry] : kBauds[kDefaultBaudEntry];
+    return entry >= 0 && entry < kUnlistedBaudEntry ? kBauds[entry] : kBauds[kDefaultBaudEntry];
   };
-  tty.baudRate_ = baudOf(baud_->currentIndex());
-  tty.sendBinBaud_ = baudOf(binBaud_->currentIndex());
+  tty.baudRate_ = baudOf(baud_);
+  tty.sendBinBaud_ = baudOf(binBaud_);
   tty.byteSize_ = dataBits_->currentIndex() == 0 ? 7 : 8;
   const int parity = parity_->currentIndex();
   tty.parity_ = static_cast<std::uint8_t>(parity == 1 || parity == 2 ? parity : 0);
